At quantisation codes 1 to 15 the MJPEG encoder picks each AC level by rounding against the ideal step size. It ignores that the decoder drops the fraction when it dequantises. For some coefficients the level written therefore decodes further from the source than the next larger level would, which loses accuracy for no reason. The encoder should write the level whose decoded value is nearest to the coefficient, within the existing level limits. The encoded bytes, and the reference picture with them, may change at these codes, and frames may grow slightly. The frame format and frames at code 0 must stay as they are.

The weakness is in how `EncodeBlock` turns a DCT coefficient into a level. It multiplies the coefficient by `quant_mul_[i]`, which gives its size in level steps, and rounds that to the nearest integer. This is the best choice only if a level n decodes to exactly n steps. A few lines further down, the same loop shows that this is not what happens.

There, the reconstructed coefficient is computed as `(std::abs(level) * dequant_[i]) >> 3`, which the comment calls the decoder's dequantisation. The shift discards the fraction. `dequant_[i]` is `2 * q * w`, so it is always even, and the discarded part is 0, 1/4, 1/2 or 3/4 of a coefficient unit. Every reconstructed magnitude therefore lies at or below the ideal multiple of the step, never above it.

`SetQuantiser` is where the two views separate. Its comment quotes the shifted formula and then concludes that one level step is `Q * W / 4`. That holds for the average spacing, but not for each individual level. The rounding in `EncodeBlock` puts its decision point halfway between two ideal multiples, while the correct point is halfway between the two values the decoder will really produce. That second point is never higher, and it is often a little lower.

An example makes this concrete. With q = 1 and a matrix entry of 19, `dequant_` is 38 and the step is 4.75. Levels 1 and 2 decode to 4 and 9. A coefficient of 7 is about 1.47 steps, so the present code writes level 1 and the decoder gets 4, which is an error of 3. Level 2 would decode to 9, an error of only 2. The true midpoint is 6.5, and 7 is above it.

The same thing happens at the border between zero and one. With the same factor, a coefficient of 2.2 is about 0.46 steps, so today it becomes 0 and its whole value of 2.2 is lost. Level 1 decodes to 4, which is off by 1.8. The gain for a single coefficient is small, and it matters most at fine quantisation, where a fraction of a unit is a noticeable share of the step.

I keep the existing rounding as the first guess and then check one neighbour. Since reconstructed values are never above their ideal multiples, the true midpoint below the rounded level is never above the ideal one, so a smaller level cannot be nearer. In the other direction, the loss is less than one unit. A jump of two levels would need a step below one unit, and the smallest step for any real matrix entry is far above that, probably 4 for the AC positions. Only the level directly above therefore needs testing.

The test itself can be written without halves. The coefficient magnitude is `a * dequant / 8`, where `a` is its size in steps. Twice that is `a * dequant / 4`, and it is compared with the sum of the two reconstructed neighbours. For the coefficient 7, that compares 14 with 4 + 9 = 13, so the level goes up to 2. For 2.2 it compares 4.4 with 0 + 4, and the level becomes 1.

I make the comparison strict, so an exact tie keeps the smaller level. That is normally the cheaper one to code. It also leaves alone the positions where nothing is truncated. With q = 1 and a matrix entry of 16, the factor is 32 and levels 1 and 2 decode to exactly 4 and 8. A coefficient of 5.9 gives 11.8 against 12 and stays at level 1, as it does today.

A simpler idea would be a slightly larger constant than 0.5 in the rounding. I reject it because the lost fraction depends on both the level and the factor. With a factor of 38, level 1 loses 3/4, level 2 loses 1/2 and level 4 loses nothing. A constant would help some levels and push others past their correct midpoint. Changing the decoder's arithmetic is not an option either, because its dequantisation belongs to the frame format and existing recordings depend on it.

The truncating formula should exist only once, because the level choice and the reconstruction have to agree on it. I put it in a small helper, `DequantMagnitude`, which both the new level search and the saturating `Dequantise` use. The reconstruction stays numerically the same for a given level: positive values stop at 2047 and negative ones at -2048. In `SetQuantiser`, the step is now derived from the same `dequant` integer that gets stored, and the comment says openly that the fraction is dropped.

The level limits need care. The clamp to `kMinLevel` and `kMaxLevel` protects against an all-zero escape level byte, so it must come after the extra step upwards. Otherwise a rounded 255 could become 256. I place the clamp in `QuantiseBlock`, after `NearestLevel` has made its decision, so the code that writes the levels never receives one outside -255 to 255.

I also separate the choice of levels from the writing of bits. `QuantiseBlock` fills an array of 64 levels in zigzag order, and the loop in `EncodeBlock` then only handles runs, codes and reconstruction. The cost is a few extra integer and float operations per AC coefficient, which the encoder benchmark should confirm is acceptable. When `q_` is 0, the whole branch is still skipped, so those blocks carry only their DC value as before.

Callers will notice different bytes for the same picture at q from 1 to 15. A level can only stay the same or grow in magnitude, so frames will probably become slightly larger, because some coefficients that were dropped are now coded. The picture from `reference()` changes with them, since it is reconstructed from the levels actually written. Any test that pins exact frame bytes or sizes at a non-zero q would have to be checked; tests that compare the decoder's planes with the reference should be unaffected.

A new test should build a block whose AC content falls between the old and the new decision point, encode it at q = 1, and check that the decoded coefficient is the nearer of the two candidates. A second case should use a position whose factor is a multiple of 8 and confirm that its level is what plain rounding gives. It is also worth running high-contrast blocks at q = 1 and checking with `FindStartCodePrefixes` that no unexpected start code appears, and that the decoder's planes still equal `reference()`.

@@ -18,6 +18,9 @@
 constexpr int kMinDc = 1;                       // never an all-zero DC byte
 constexpr int kMaxLevel = 255;
 constexpr int kMinLevel = -255;  // never an all-zero escape level byte
+// The decoder saturates dequantised coefficients to this range.
+constexpr int kMaxCoef = 2047;
+constexpr int kMinCoef = -2048;
 constexpr uint8_t kEndOfDataCode = 0xFF;
 
 // Code of (run, level) with its sign bit, for run 0..31 and |level| 1..40:
@@ -110,6 +113,49 @@
   return tables;
 }
 
+// Magnitude the decoder reconstructs for an AC level of magnitude `level`,
+// before it saturates. `dequant` is 2 * Q * W. The shift drops the fraction,
+// so the result lies up to 3/4 below level * dequant / 8 (dequant is even).
+constexpr int DequantMagnitude(int level, int dequant) {
+  return (level * dequant) >> 3;
+}
+
+// The coefficient the decoder holds for a signed AC level, saturated.
+inline int16_t Dequantise(int level, int dequant) {
+  const int m = DequantMagnitude(std::abs(level), dequant);
+  return static_cast<int16_t>(level > 0 ? std::min(m, kMaxCoef) : std::max(-m, kMinCoef));
+}
+
+// The level whose reconstruction lies nearest to a coefficient; `v` is the
+// coefficient in units of the untruncated step, dequant / 8.
+//
+// Reconstructions are never above the untruncated multiples of the step and
+// less than 1 below them. So, for any step of at least 1, the nearest level is
+// the rounded one or the next larger one. A tie between the two keeps the
+// smaller level.
+inline int NearestLevel(float v, int dequant) {
+  const float a = std::fabs(v);
+  int level = static_cast<int>(a + 0.5f);
+  const int low = DequantMagnitude(level, dequant);
+  const int high = DequantMagnitude(level + 1, dequant);
+  // Compare twice the coefficient, a * dequant / 4, with twice the midpoint.
+  if (a * static_cast<float>(dequant) * 0.25f > static_cast<float>(low + high)) ++level;
+  return v < 0.0f ? -level : level;
+}
+
+// AC levels of a block in zigzag order, from the forward DCT's outputs in
+// natural order. `mul` and `dequant` are in zigzag order; levels[0] (the DC
+// position) is 0.
+inline void QuantiseBlock(const float f[64], const float mul[64], const int16_t dequant[64],
+                          int16_t levels[64]) {
+  levels[0] = 0;
+  for (int i = 1; i < 64; ++i) {
+    const float v = f[mjpeg::kZigzag[static_cast<std::size_t>(i)]] * mul[i];
+    const int level = NearestLevel(v, dequant[i]);
+    levels[i] = static_cast<int16_t>(std::clamp(level, kMinLevel, kMaxLevel));
+  }
+}
+
 // Sum of absolute differences of two 8 x 8 blocks, above `limit`?
 inline bool BlockDiffers(const uint8_t* a, const uint8_t* b, int stride, int limit) {
   int sad = 0;
@@ -201,13 +247,15 @@
   for (int i = 0; i < 64; ++i) {
     int p = mjpeg::kZigzag[static_cast<std::size_t>(i)];
     int w = mjpeg::kIntraQuantMatrix[static_cast<std::size_t>(p)];
-    // The decoder reconstructs (|level| * 2Q * W) >> 3, so one level step is
-    // Q * W / 4 in coefficient units; the forward DCT's outputs carry a scale
-    // of 8 * AanScale(row) * AanScale(column) on top.
-    double step = q * w / 4.0;
+    // The decoder reconstructs (|level| * 2Q * W) >> 3. Without the fraction
+    // that the shift drops, one level step is 2Q * W / 8 in coefficient units;
+    // NearestLevel accounts for the dropped fraction. The forward DCT's
+    // outputs carry a scale of 8 * AanScale(row) * AanScale(column) on top.
+    const int dequant = 2 * q * w;
+    double step = dequant / 8.0;
     double scale = 8.0 * AanScale(p / 8) * AanScale(p % 8);
     quant_mul_[i] = (q == 0 || i == 0) ? 0.0f : static_cast<float>(1.0 / (step * scale));
-    dequant_[i] = static_cast<int16_t>(2 * q * w);
+    dequant_[i] = static_cast<int16_t>(dequant);
   }
 }
 
@@ -235,12 +283,12 @@
   if (q_ != 0) {
     const VlcTable& vlc = Vlc();
     const uint8_t* tr = Scan().transposed;
+    alignas(32) int16_t levels[64];
+    QuantiseBlock(f, quant_mul_, dequant_, levels);
     int last = 0;
     for (int i = 1; i < 64; ++i) {
-      float v = f[mjpeg::kZigzag[static_cast<std::size_t>(i)]] * quant_mul_[i];
-      int level = static_cast<int>(v + (v >= 0.0f ? 0.5f : -0.5f));
+      const int level = levels[i];
       if (level == 0) continue;
-      level = std::clamp(level, kMinLevel, kMaxLevel);
       int run = i - last - 1;
       last = i;
       uint32_t entry = (run < 32 && level >= -40 && level <= 40) ? vlc.code[run][level + 40] : 0;
@@ -251,9 +299,8 @@
         int length = mjpeg::CoefEscape(run, level, &bits);
         bw.Put(bits, length);
       }
-      // The decoder's dequantisation, with its saturation.
-      int m = (std::abs(level) * dequant_[i]) >> 3;
-      coef_t[tr[i]] = static_cast<int16_t>(level > 0 ? std::min(m, 2047) : -std::min(m, 2048));
+      // The coefficient the decoder will hold, for the reconstruction below.
+      coef_t[tr[i]] = Dequantise(level, dequant_[i]);
     }
   }
   bw.Put(mjpeg::kEobBits, mjpeg::kEobLength);
